The visibility-file fuzz target runs the object queries but never looks at what they report. It also compares only the verdict of a load, not what a rejected file leaves in the tree. A wrong answer that does not crash therefore goes unnoticed.

Make the target abort when:
- a rejected file leaves a visible-cell set in the tree;
- a set survives `FreeVisibleCells`;
- `CollectPotentiallyVisible` or `CollectVisible` reports an object that was not filed, or the same object twice in one query;
- the query on the emptied tree reports anything.

The bytes accepted, the objects filed and the order of operations should stay as they are.

The target loads the bytes and checks that `LoadVisibilityNodes` gives the same verdict as `RecordsFit`. It then calls `CollectPotentiallyVisible` and `CollectVisible` with a null output. A null output means the answers go to the octree's own `results` vector, and nothing here reads that vector. Only a crash, a sanitizer finding or a wrong verdict can therefore stop a run. A query that reports a box twice, or returns a pointer to something never filed, passes as long as nobody dereferences it.

The loads have the same blind spot. The octree's contract says that a file whose counts run past its end loads nothing and gives false, but the target only tests the false. Take four bytes that hold a count of one with no record after it. `RecordsFit` gives false, the loader must give false too, and the present check is satisfied. If the loader had attached a set to some cell before it noticed the missing record, the run would carry on. With the new check, a rejected load is followed by a walk from `tree.root`, and any cell that holds a set or carries `HasVisibleCells` aborts.

I want that walk to be a small recursive function that looks at both `visibleCells` and the flag. The two are separate members, so either could be left behind without the other, and `FreeVisibleCells` promises to release the sets and also to clear the bit. `CountCells` takes a mask and might seem to do the job, but it could only speak for the flag. I would also have to check how it treats its mask before relying on it. The members I need are public, so the direct walk is clearer.

The same walk fits in three places. After the first load it applies only when `loaded` is false, because an accepted file may rightly leave sets. Directly after `FreeVisibleCells` it applies whatever the verdict was, and that is where it matters for accepted files. After the second load it is again conditional on a rejection. At that point the tree has just been shown to hold no sets, so any set found must come from the rejected load itself.

For the queries I compare each reported pointer with the boxes in `objects` and keep a `seen` flag per box. If `results` held the first box twice, today nothing would notice. Under the new check the first entry sets `seen[0]`, and the second finds it already set and aborts. A null or foreign pointer matches no box, so the index reaches `objects.size()` and the check fails as well. The comparison never dereferences the reported pointer, so a dangling one is caught by its value.

I do not check how many boxes a query reports, or which ones. That depends on the sets the bytes describe and on the view volume, and a second model of the visibility rules inside the target would probably be wrong more often than the octree. At most one report per query is safe to demand, because every query draws a fresh stamp for exactly that purpose. An empty answer is fine at any of the points, including the one outside the tree. The one place where the count is certain is the query after every box has been removed: there `results` must be empty.

The checks have to sit right after each call, since the next query with a null output empties the same vector. That is why the loop gets one after `CollectPotentiallyVisible` and another after `CollectVisible`, and why the last `CollectVisible` is checked before the boxes are removed again. `CollectVisibleCells` writes cells rather than objects, so its call stays as it is.

The cost per run is small. With sixteen boxes, a query's check makes at most 256 pointer comparisons while the answer is correct, and the walk visits each cell once. Useful seeds are an empty input, a count without its record, and the 28-byte file with one record and two words, which together reach both the rejected and the accepted paths. The comment at the top of the file should also state the new guarantees, because they are now part of what the target verifies.

@@ -1,6 +1,7 @@
 // Visibility files of any bytes: loaded into a tree with objects, then walked by every query
 // that follows visible-cell sets, compacted, emptied and loaded again. A file is accepted only
-// when every record lies within it.
+// when every record lies within it, and a rejected one leaves no visible-cell set behind. The
+// object queries must report filed objects only, each at most once per query.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,27 @@
     return in.Ok();
 }
 
+// Whether no cell of the subtree has a visible-cell set or the flag that announces one.
+bool HoldsNoSets(const COctreeNode& cell) {
+    if (cell.visibleCells || (cell.flags & OctreeCellFlags::HasVisibleCells)) return false;
+    for (const COctreeNode* child : cell.children)
+        if (child && !HoldsNoSets(*child)) return false;
+    return true;
+}
+
+// Every reported object is one of the boxes, and none is reported twice. The pointers are only
+// compared, so a stale one is caught without being followed.
+void CheckReported(const BoundedObjectList& reported, const std::vector<std::unique_ptr<FuzzBox>>& objects) {
+    std::vector<bool> seen(objects.size());
+    for (const CBoundedObject* object : reported) {
+        size_t i = 0;
+        while (i < objects.size() && objects[i].get() != object) ++i;
+        Check(i < objects.size());
+        Check(!seen[i]);
+        seen[i] = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +83,8 @@
 
         const bool loaded = tree.LoadVisibilityNodes(data, size);
         Check(loaded == RecordsFit(data, size));
+        // A rejected file loads nothing, not even the records before the broken one.
+        if (!loaded) Check(HoldsNoSets(*tree.root));
 
         CCameraView view;
         view.translation = CVector3(320, 320, 320);
@@ -71,8 +95,11 @@
         const CVector3 points[3] = {{20, 20, 20}, {320, 320, 320}, {700, 10, 10}};
         OctreeCellList cells;
         for (const CVector3& p : points) {
+            // Each query empties the tree's own results first, so they are checked call by call.
             tree.CollectPotentiallyVisible(p, nullptr, 0x200);
+            CheckReported(tree.results, objects);
             tree.CollectVisible(p, volume, nullptr, 0x200, 5);
+            CheckReported(tree.results, objects);
             tree.CollectVisibleCells(cells, p, volume, 0, 5);
         }
         tree.Rebalance(12);
@@ -81,11 +108,15 @@
         // Queries the tree with its objects gone and its cells rebalanced, while the sets from the
         // first load have not been freed yet.
         tree.CollectPotentiallyVisible(points[0], nullptr, 0x200);
+        Check(tree.results.empty());
         tree.root->FreeVisibleCells();
+        Check(HoldsNoSets(*tree.root));
         // The verdict depends on the bytes alone, so a reshaped tree must give the same one.
         Check(tree.LoadVisibilityNodes(data, size) == loaded);
+        if (!loaded) Check(HoldsNoSets(*tree.root));
         for (auto& o : objects) tree.AddObject(o.get(), 7, 3);
         tree.CollectVisible(points[1], volume, nullptr, 0x200, 5);
+        CheckReported(tree.results, objects);
         for (auto& o : objects) tree.RemoveObject(o.get());
     }
     return 0;
